The integer counted loop cannot be produced for some worst-case inputs. If no tracked local fixes the count and the lowest set bit of the input lies above the iteration limit, or the input is zero, generation ends with a failed check, although a smaller loop would do. With a very large cost, the count can also exceed 32 bits, so the prediction is cut short while the emitted counter may not be. Such inputs should yield a loop whose predicted count is what the counter starts from on the worst-case input. Inputs that work today must keep their present loops.

The integer branch of ProduceCountedLoop needs a number that is known on the worst-case input, and it masks that number so that no run-time value gives more iterations than predicted. It first looks through the tracked locals for one with a single known value that has a bit inside Mask. If there is none, it falls back to GetInputVariable() and GetWCInput(). The locals are filtered for a usable bit, but the fallback is not, and this asymmetry is the main fault.

GetAndMaxValue() builds its mask from the lowest set bits of WCVal and has to end with a result between 1 and the maximum. It exits the process with status 1 when that is impossible, and the existing tests rely on this for the inputs 0 and 16 with a maximum of 7. That contract is reasonable for the helper, so I leave it alone. The mistake is that the loop producer hands it values that cannot satisfy the contract.

Take a drawn cost of 76, which allows 7 iterations, an input of 16 and no suitable local. At present WCVal is 16 and its only set bit is larger than 7, so no valid mask exists and generation stops inside GetAndMaxValue(). Nothing is wrong with the request itself, because the same input would work with a cost of 160 or more. Whether the generator finishes therefore depends on the random cost draw and on the trailing zero bits of the seed.

I considered giving the pattern a rank of 0 for such inputs. The iteration limit is only known after the cost has been drawn, however, so the rank would have to judge by the smallest limit. It would then refuse loops that work today with a larger cost, which would change the output for those seeds. Redrawing the cost has a similar problem, since it consumes extra random numbers, and it cannot help at all with an input of zero.

Inverting the input is the better way. If the lowest set bit lies above a limit of at least 1, or if there is no set bit, then bit 0 is clear, so the complement has bit 0 set and can always be masked into range. The emitted code has to do the same thing, so it applies a not to the loaded value before the and. The upper bound still holds for each run-time input, because an and with AndVal cannot exceed AndVal, whether or not the other operand has been inverted.

With the input of 16 and the limit of 7, the new code sets WCVal to the complement of 16, whose lowest four bits are all set. If the draw in GetAndMaxValue() keeps two bits, the mask is 3 and IterCount is 3. If it keeps three bits, the mask is 7 and IterCount is 7. At run time an input of 16 then starts the counter at exactly that number. An input of 7 gives 0 after the inversion and masking, so the body is skipped, just as it can be skipped with a plain mask.

The condition for inverting has to be exact, because an input that can be used today must keep its loop. I isolate the lowest set bit as WCVal & (~WCVal + 1) and invert only if it is zero or greater than MaxIterCount. I do not reuse Mask for this test, because it is slightly stricter: for a limit of 8 the mask is 7, so an input of 8 would be inverted although it can give 8 iterations now. For the locals I keep the Mask test and the rule that the last match wins, since changing either could select a different source.

The second fault is the width of the count. MaxIterCount is a uint64_t taken from the cost, and only the float loop has an upper limit, while IterCount is narrowed with uint32_t(WCVal & AndVal). If the cost allows 2^36 iterations and a 64-bit local holds 2^33 + 5, a draw that keeps all three bits gives AndVal the same value. IterCount becomes 5, but the counter starts at 2^33 + 5. I have not confirmed that such wide locals occur, but the narrowing is wrong if they do.

The inversion makes this limit more pressing, because the complement of a small number has nearly all of its upper bits set. I therefore cap the integer loop at UINT32_MAX in the place where the float loop is already capped at MaxFloatIterCount. If the present code happens to reach a correct count despite the narrowing, the result should not change: the mask is shrunk from the top, so only bits that the narrowing discards anyway are lost. An input whose lowest set bit is at position 32 or higher now always takes the inverted path.

Choosing the source now produces three related facts: the value to load, its worst-case number and whether it is inverted. I put them into a small file-local struct and move the choice into a static function, so that the selection and the later emission cannot disagree. WCVal in that struct is the number after the inversion, which leaves the calculation of AndVal and IterCount in its present form. The source is still marked as consumed before the mask is drawn.

The random sequence matters as much as the arithmetic, because a generator should give the same program for the same seed. The selection makes no draw of its own, and there is still one call to GetAndMaxValue() per integer loop. For a usable input, WCVal reaches that call unchanged and no extra instruction is emitted, so the generated loop stays as it is.

A test should produce the integer loop with a cost of 76, no locals and inputs of 0 and 16, and check that the descriptor's count is between 1 and 7 and equals the masked complement. An input of 8 with a limit of 8 should emit no not instruction, which pins down the boundary. A 64-bit local above 2^32 with a very large cost would cover the cap. The existing exit tests for GetAndMaxValue() should pass as they are.

@@ -2,7 +2,8 @@
  * Builds loops with a known worst-case iteration count and predicts their cost and block path.
  * ProduceCountedLoop() draws a cost, derives the count from it, divides the rest among the
  * iterations and then emits the counter, condition, body, increment and end blocks in that order.
- * The integer loop counts down from a masked run-time value, while the float loop counts up to a
+ * The integer loop counts down from a masked run-time value. The value is inverted first if the
+ * worst-case input has no set bit low enough for the count. The float loop counts up to a
  * constant. The descriptor keeps the blocks and body so that later runs can be predicted without
  * emitting code again.
  */
@@ -79,6 +80,46 @@
   return AndVal.to_ullong();
 }
 
+namespace {
+
+// What the integer loop counts from. WCVal is the number to be masked on the worst-case input; if
+// Inverted is set, it is the complement of what Val holds, and the emitted code has to invert too.
+struct LoopCountSource {
+  QrnValue *Val = nullptr;
+  uint64_t WCVal = 0;
+  bool Inverted = false;
+};
+
+} // namespace
+
+// Picks a source whose WCVal has a set bit that GetAndMaxValue() can keep for MaxIterCount.
+static LoopCountSource SelectCountSource(QrnCtx &GCtx, uint64_t MaxIterCount) {
+  LoopCountSource S;
+  uint64_t Mask = Math::GetNextPowerOf2(MaxIterCount) - 1;
+  for (QrnValue *LV : GCtx.getLVs()) {
+    QRN_CHECK(LV->isValid(), "Invalid LV in LVs");
+    // Only a value known exactly can fix the count, and it needs a set bit low enough for
+    // GetAndMaxValue() to keep. There is no break, so the last match in the list is taken.
+    if (LV->VR.isSingleValue() && (uint64_t(LV->VR.getSingleValue()) & Mask) != 0) {
+      S.Val = LV;
+      S.WCVal = uint64_t(LV->VR.getSingleValue());
+    }
+  }
+  if (S.Val)
+    return S;
+
+  S.Val = GCtx.GetInputVariable();
+  S.WCVal = GCtx.GetWCInput();
+  // With an input of 16 and at most 7 iterations no set bit fits. Bit 0 is clear in every such
+  // input, so the complement always has a bit to keep.
+  uint64_t Lowest = S.WCVal & (~S.WCVal + 1);
+  if (Lowest == 0 || Lowest > MaxIterCount) {
+    S.WCVal = ~S.WCVal;
+    S.Inverted = true;
+  }
+  return S;
+}
+
 std::pair<PatternExecution, PatternDesc *>
 ProduceCountedLoop(QrnCtx &GCtx, Pattern &P, bool Float) {
   GIRBuilder &B = GCtx.Build;
@@ -92,8 +133,10 @@
   // Allowing at most one iteration per 10 units leaves room for a body beside the overhead of 6. A
   // cost of 76 allows up to 7 iterations, and with 7 of them the body gets 74 / 7 - 6 = 4 units.
   uint64_t MaxIterCount = uint64_t(CostToBurn) / 10;
-  if (Float && MaxIterCount > MaxFloatIterCount)
-    MaxIterCount = MaxFloatIterCount;
+  // The descriptor keeps the count in 32 bits, so the integer loop may not go beyond that.
+  const uint64_t IterLimit = Float ? MaxFloatIterCount : UINT32_MAX;
+  if (MaxIterCount > IterLimit)
+    MaxIterCount = IterLimit;
 
   CountedLoopDesc *desc;
   if (Float)
@@ -109,8 +152,8 @@
   // The count: from a tracked constant or from the worst-case input, masked
   // so that no input gives more iterations than the worst case.
   uint32_t IterCount;
-  QrnValue *GVal = nullptr;
-  uint64_t WCVal = 0, AndVal = 0;
+  LoopCountSource Source;
+  uint64_t AndVal = 0;
   if (Float) {
     IterCount = uint32_t(GCtx.Rand.get() % MaxIterCount) + 1;
     QRN_CHECK(0 < IterCount, "IterCount (" << IterCount << ") may not be zero");
@@ -118,27 +161,15 @@
               "IterCount (" << IterCount << ") may not be greater than MaxIterCount ("
                             << MaxIterCount << ")");
   } else {
-    uint64_t Mask = Math::GetNextPowerOf2(MaxIterCount) - 1;
-    for (QrnValue *LV : GCtx.getLVs()) {
-      QRN_CHECK(LV->isValid(), "Invalid LV in LVs");
-      // Only a value known exactly can fix the count, and it needs a set bit low enough for
-      // GetAndMaxValue() to keep. There is no break, so the last match in the list is taken.
-      if (LV->VR.isSingleValue() && (uint64_t(LV->VR.getSingleValue()) & Mask) != 0) {
-        GVal = LV;
-        WCVal = uint64_t(LV->VR.getSingleValue());
-      }
-    }
-    if (!GVal) {
-      GVal = GCtx.GetInputVariable();
-      WCVal = GCtx.GetWCInput();
-    }
-    GVal->markConsumed();
-    AndVal = GetAndMaxValue(GCtx, WCVal, MaxIterCount);
-    // The mask holds only bits that are set in WCVal, so this equals the mask itself. With mask 5,
-    // an input can give 0, 1, 4 or 5 iterations, but not more.
-    IterCount = uint32_t(WCVal & AndVal);
+    Source = SelectCountSource(GCtx, MaxIterCount);
+    Source.Val->markConsumed();
+    AndVal = GetAndMaxValue(GCtx, Source.WCVal, MaxIterCount);
+    // The mask holds only bits that are set in WCVal, so this equals the mask itself, and the limit
+    // on MaxIterCount keeps it within 32 bits. With mask 5, an input can give 0, 1, 4 or 5
+    // iterations, inverted or not, but not more.
+    IterCount = uint32_t(Source.WCVal & AndVal);
     QRN_CHECK(0 < IterCount,
-              "IterCount (" << WCVal << " & " << AndVal << ") may not be zero");
+              "IterCount (" << Source.WCVal << " & " << AndVal << ") may not be zero");
   }
 
   // Two units are set aside for the whole loop, and the rest is divided by the count. A cost of
@@ -156,7 +187,7 @@
     IterVar = B.CreateAlloca(CntTy, nullptr, "i");
     B.CreateStore(llvm::ConstantFP::get(CntTy, 0.0), IterVar);
   } else {
-    CntTy = GVal->getType();
+    CntTy = Source.Val->getType();
     IterVar = B.CreateAlloca(CntTy, nullptr, "i");
     QRN_CHECK_NOTNULL(IterVar);
     QrnValue Counter(IterVar, false);
@@ -164,7 +195,10 @@
     // the values that body patterns may read.
     Counter.VR.addRange(0, long(IterCount));
     GCtx.addLV(IterVar, Counter);
-    llvm::Value *Src = B.CreateLoad(CntTy, GVal->getVal());
+    llvm::Value *Src = B.CreateLoad(CntTy, Source.Val->getVal());
+    // Has to match the inversion that WCVal went through, or the predicted count is wrong.
+    if (Source.Inverted)
+      Src = B.CreateNot(Src);
     B.CreateStore(B.CreateAnd(Src, llvm::ConstantInt::get(CntTy, AndVal)), IterVar);
   }
   B.CreateBr(desc->BBForCond);
